FirstLiteralItem and StandalonePiece each carry their own copy of the rules that say where one character or escape of a literal ends: which backslashes form a pair, how far a \x escape reaches, when a backslash stands alone. The put-run conversion takes an item from the first function and passes it to the second, so the two must agree, yet a rule changed in one copy can be missed in the other. Please have both functions follow a single statement of these rules. Results must stay exactly as they are for every input, including refused pieces.

Both functions answer the same question before they do anything else: what starts at this position of the escaped text, and how many bytes does it take? FirstLiteralItem answers it with nested tests on piece[0] and piece[1]. StandalonePiece answers it again inside its if/else chain, with tests on c and piece[pos + 1]. The two already share hexEscapeLength, IsPairLetter and Utf8CharLength, but the decision about which of them applies is written twice.

The two copies agree today, so this is not a wrong result that I am fixing. The risk is drift. PutRunsToInput.cpp takes an item from FirstLiteralItem and hands it straight to StandalonePiece, so an item that the first function cuts in one place and the second reads in another would produce a wrong put text. The copies are also written differently enough that comparing them takes effort: one checks piece.size() >= 2 once for both escapes, while the other repeats pos + 1 < piece.size() in two branches.

In StandalonePiece, reading is also mixed with writing. Nearly every branch decides what the item is, writes its safe form and then advances pos by its own amount: ++pos, pos += 2 or pos += len. A branch that advances by the wrong amount would skip or repeat bytes, and the amount has to be worked out again for each kind of item.

I therefore want one local function, readItem, which takes the text and a position and returns the item's kind with its bytes. Four kinds are enough. Plain covers one UTF-8 character or a backslash with its pair letter, because both are normally copied as written. StrayByte, HexEscape and LoneBackslash are the items that need a different form. FirstLiteralItem then returns the text of the item at position 0, and StandalonePiece chooses the output from the kind and advances once, by item.text.size().

A smaller option is to have StandalonePiece call FirstLiteralItem on the rest of the piece and use the length of the result. That shares the length but not the classification: StandalonePiece would still have to look at the second character to tell a pair from a \x escape, and at the byte value to find a stray byte. Returning the kind removes that second look. I keep the new type and function in the unnamed namespace, since the callers need only the two functions they already use.

The bare double quote and the raw unit 0 stay as tests on c in StandalonePiece. As items they are ordinary one-byte characters, and FirstLiteralItem has to return them as such. Only the writing side treats them specially, so giving them kinds of their own would put an output rule into the reader. Both tests come before the tests on the kind, so neither character can reach the final branch that copies item.text.

The end of the text needs care. When a backslash is the last byte, readItem uses '\0' as the next character. IsPairLetter is false for it and it is not 'x', so the item is a LoneBackslash of one byte. A backslash followed by a real zero byte gives the same kind, and the zero byte is then read as the next item and makes StandalonePiece return std::nullopt, as it does now. FirstLiteralItem keeps its check for an empty piece, because readItem requires a position inside the text. Every item holds at least one byte, so the loop always moves forward.

Take the piece a"\x41, where the \x escape has only two digits. Under the present lines, a is copied, the quote becomes \" and the \x branch finds an escape of length 4, takes the digits 41 and pads them, so the result is a\"\x4100. Under the new lines, readItem returns a Plain item for a, a Plain item for the quote, which the test on c catches, and a HexEscape item whose text is \x41. Dropping its first two characters leaves the same digits 41, so the result is again a\"\x4100.

The piece \q shows the lone backslash. At present FirstLiteralItem returns the single backslash, and StandalonePiece writes two backslashes followed by q. With readItem, the first item is a LoneBackslash one byte long and the second is a Plain q, so both functions give what they give today. A lone byte 0xE9 is similar: FirstLiteralItem returns that byte and StandalonePiece writes \xFFFD, before and after. The comment explaining why that byte is not written raw stays with its branch.

A test should pin both functions on the same inputs: each of the five pairs, a \x escape with zero to four digits, a \x escape with a multi-byte character among its digits, a trailing backslash, \q, a stray byte, a multi-byte character and a raw zero byte. It is also worth checking that walking a piece with FirstLiteralItem and joining the StandalonePiece result of each item gives the same text as StandalonePiece on the whole piece, whenever the whole piece is accepted. That property is what the put conversion relies on, and the shared reader makes it much easier to keep.

@@ -7,6 +7,20 @@
 namespace velquin {
 
 namespace {
+
+// These are the kinds of item that escaped text is made of.
+enum class ItemKind {
+    Plain,         // One UTF-8 character, or a backslash with its pair letter.
+    StrayByte,     // A byte that starts no UTF-8 character.
+    HexEscape,     // A \x escape with the characters in its digit positions.
+    LoneBackslash, // A backslash that starts no escape.
+};
+
+// An item holds its kind and its bytes as written.
+struct LiteralItem {
+    ItemKind kind;
+    std::string_view text;
+};
 
 // This gives the length of the \x escape at `pos`: its two characters and
 // up to four more.
@@ -18,20 +32,29 @@
     return end - pos;
 }
 
+// This reads the item that starts at `pos`, a position inside `text`.
+LiteralItem readItem(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '\\') {
+        const std::size_t len = Utf8CharLength(text, pos);
+        const bool stray = len == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
+        return {stray ? ItemKind::StrayByte : ItemKind::Plain, text.substr(pos, len)};
+    }
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (IsPairLetter(next))
+        return {ItemKind::Plain, text.substr(pos, 2)};
+    if (next == 'x')
+        return {ItemKind::HexEscape, text.substr(pos, hexEscapeLength(text, pos))};
+    return {ItemKind::LoneBackslash, text.substr(pos, 1)};
+}
+
 } // namespace
 
 std::string_view FirstLiteralItem(std::string_view piece)
 {
     if (piece.empty())
         return {};
-    if (piece[0] == '\\' && piece.size() >= 2) {
-        if (IsPairLetter(piece[1]))
-            return piece.substr(0, 2);
-        if (piece[1] == 'x')
-            return piece.substr(0, hexEscapeLength(piece, 0));
-        return piece.substr(0, 1);
-    }
-    return piece.substr(0, Utf8CharLength(piece, 0));
+    return readItem(piece, 0).text;
 }
 
 std::optional<std::string> StandalonePiece(std::string_view piece)
@@ -41,28 +64,18 @@
     std::size_t pos = 0;
     while (pos < piece.size()) {
         const char c = piece[pos];
+        const LiteralItem item = readItem(piece, pos);
         if (c == '\0') {
             return std::nullopt; // A raw unit 0, like \x0000, cuts a stored text short.
         } else if (c == '"') {
             out += "\\\"";
-            ++pos;
-        } else if (c != '\\') {
-            const std::size_t len = Utf8CharLength(piece, pos);
-            if (len == 1 && static_cast<unsigned char>(c) >= 0x80) {
-                // A byte that starts no UTF-8 character stores U+FFFD. Written
-                // raw, it could join the bytes of a neighbouring piece into a
-                // character of its own.
-                out += "\\xFFFD";
-            } else {
-                out.append(piece, pos, len);
-            }
-            pos += len;
-        } else if (pos + 1 < piece.size() && IsPairLetter(piece[pos + 1])) {
-            out.append(piece, pos, 2);
-            pos += 2;
-        } else if (pos + 1 < piece.size() && piece[pos + 1] == 'x') {
-            const std::size_t len = hexEscapeLength(piece, pos);
-            const std::string_view digits = piece.substr(pos + 2, len - 2);
+        } else if (item.kind == ItemKind::StrayByte) {
+            // A byte that starts no UTF-8 character stores U+FFFD. Written
+            // raw, it could join the bytes of a neighbouring piece into a
+            // character of its own.
+            out += "\\xFFFD";
+        } else if (item.kind == ItemKind::HexEscape) {
+            const std::string_view digits = item.text.substr(2);
             if (digits.size() > 4)
                 return std::nullopt; // A multi-byte character is among the digits.
             bool zero = true;
@@ -76,12 +89,13 @@
             out += "\\x";
             out += digits;
             out.append(4 - digits.size(), '0');
-            pos += len;
-        } else {
+        } else if (item.kind == ItemKind::LoneBackslash) {
             // A backslash that starts no escape stands for itself.
             out += "\\\\";
-            ++pos;
+        } else {
+            out += item.text;
         }
+        pos += item.text.size();
     }
     return out;
 }
